The device editor's store mishandles a record whose stored port has no entry in the port box, so that the form holds port -1. Insert does not carry the shown device's port and station into the new record, so the copy can silently end up on a different port. If several stations are still chosen from earlier, one OK or Insert also stores several records, although stations only apply to the serial ports. Such a store should make a single record, and an inserted one should keep the shown device's port and station, so users don't get misrouted or surplus devices.

The form uses port -1 for a stored port the port box has no entry for. StoreDevices already half supports this: when request.form.port is negative it skips the writes to dev::kPort and dev::kStation, and its comment says the slot keeps its port and station bytes. That is right when OK overwrites an existing record, because the slot then holds the bytes worth keeping. It says nothing useful about a slot that held no device, where there is nothing to keep.

Insert is the case that goes wrong. It writes into a newly opened slot, which is probably all zero at that point, and port 0 is kPortUnit. Suppose the shown record has port 3 and station 7. The form then carries -1, the port block is skipped, and the new record ends up with port 0 and station 0. The user inserts a device beside one on port 3 and gets a device that reads from the unit itself, without any message. With the change the new record gets port 3 and station 7, the same bytes as the record on show.

The second fault is in the computation of n. Only kPortUnit is forced to one record; every other value, including -1, takes the size of request.stations. Yet UpdateStationControls leaves the station control disabled for any port that is neither kPortSerial1 nor kPortSerial2, so with -1 the user cannot see or change that choice. The dialog passes the document's shared stationFlags to UpdateStationControls, so a choice made for another device may well still be in place. With port -1, number 4 and stations 1, 2 and 3, n is 3 today, and OK stores numbers 4, 5 and 6 although the stations themselves are never written. After the change n is 1 and only number 4 is stored.

The second fault comes from treating -1 as if it were a port with stations. I could add a comparison with -1 next to the kPortUnit one, but the real rule is already written out twice, in PortReadsNoDevices and in UpdateStationControls: only the two serial ports qualify. I prefer to name that rule once as IsSerialPort and let the record count use it too. The enabled state of the control and the number of records then cannot drift apart again.

For the lost port I considered refusing Insert while no port is selected. That would need a message for the user, and it would block an action on a record that OK is willing to keep. Passing the raw port through the form would need another member in DeviceEditorForm, which belongs to the header. StoreDevices already has the unchanged table, the file and the number, so it can look up the shown record itself. CarryStoredPort reads from devices and not from the scratch copy, because in the scratch copy Insert may already have moved that record to a higher number.

The copy happens only when the port is negative and holdsDevice is false. An overwritten record therefore keeps its own bytes exactly as today, including anything the type page may have put there. If the request has port -1 but the number has no record, FindDeviceRecord gives a negative index and CarryStoredPort leaves the slot alone. The dialog should not produce that combination, since a number without a record starts on kPortSerial2, so I see no reason to invent a port for it.

Nothing changes for the listed ports. For the unit n stays 1, and for the two serial ports it is still the number of stations with a minimum of 1. PortReadsNoDevices and UpdateStationControls give the same answers as before, because the helper holds the very comparison they make now. The stored layout is untouched as well; only the values that land in an inserted record's port and station bytes, and the number of records stored with port -1, differ.

A test should store a record with port 3 and station 7, call StoreDevices with insert set and form.port at -1, and check those two bytes in both the new record and the one that moved up. A second test should use OK with port -1 and three stations, and check that the following numbers are unchanged. It is also worth pinning that a serial port with three stations still makes three records.

@@ -30,10 +30,28 @@
            std::end(kDeviceTypeCodes);
 }
 
+// The unit itself and a stored port the form has no entry for (-1) are no serial ports, so they
+// have no bus stations to choose.
+bool IsSerialPort(int port) {
+    return port == kPortSerial1 || port == kPortSerial2;
+}
+
+// Gives the slot the port and station bytes of the shown number's record, for a form that cannot
+// name that port. The record is read from the unchanged table, since an insert moves it in the
+// scratch copy. Without such a record the slot stays as it is.
+void CarryStoredPort(const DeviceTable& devices, int fileNo, int number, DeviceRecord& slot) {
+    const int shown = CQuorvelDoc::FindDeviceRecord(devices, fileNo, number, 0);
+    if (shown < 0)
+        return;
+    const DeviceRecord& from = devices[static_cast<size_t>(shown)];
+    slot.SetU8(dev::kPort, from.U8(dev::kPort));
+    slot.SetU8(dev::kStation, from.U8(dev::kStation));
+}
+
 // Only the two serial ports have a port record, found at index port - 1; a port whose role reads
 // no devices refuses the store.
 bool PortReadsNoDevices(int port, const UnitBlock& unit) {
-    return (port == kPortSerial1 || port == kPortSerial2) &&
+    return IsSerialPort(port) &&
            unit.U8(unit::PortRecordOffset(port - 1) + portrec::kRole) == kPortRoleNoDevices;
 }
 
@@ -170,8 +188,8 @@
 StationControls UpdateStationControls(StationList& flags, int port, bool hasSlot,
                                       const UnitBlock& unit) {
     StationControls c;
-    if (port != kPortSerial1 && port != kPortSerial2)
-        return c; // the unit itself has no bus stations
+    if (!IsSerialPort(port))
+        return c; // no bus stations to choose
     c.enabled = true;
     uint32_t s = 0;
     for (size_t i = 0; i < kStationCount; ++i)
@@ -217,11 +235,11 @@
                                const UnitBlock& unit, uint32_t codePage,
                                const DevicePageStore& pageStore, EditorQuestions& questions) {
     DeviceStoreResult result;
-    // The unit itself has no stations: its station choice is hidden, so it
-    // never makes more than one record.
-    const int n = request.form.port == kPortUnit
-                      ? 1
-                      : std::max<int>(1, static_cast<int>(request.stations.size()));
+    // Only a serial port has stations. For any other port the station choice
+    // is disabled and may be left from another device, so it makes one record.
+    const int n = IsSerialPort(request.form.port)
+                      ? std::max<int>(1, static_cast<int>(request.stations.size()))
+                      : 1;
     const int fileNo = request.fileNo;
     const int number = request.number;
 
@@ -300,7 +318,10 @@
         slot.SetU8(dev::kFile, static_cast<uint8_t>(fileNo));
         slot.SetU16(dev::kNumber, static_cast<uint16_t>(number + k));
         WriteMultiField(slot.data() + dev::kName, kNameWidth, name, codePage);
-        // With no port selected (-1), the slot keeps its port and station bytes.
+        // With no port selected (-1), an overwritten record keeps its port and station bytes, and
+        // a new one takes those of the shown number's record.
+        if (request.form.port < 0 && !holdsDevice)
+            CarryStoredPort(devices, fileNo, number, slot);
         if (request.form.port >= 0) {
             slot.SetU8(dev::kPort, static_cast<uint8_t>(request.form.port));
             slot.SetU8(dev::kStation,
